The sphere fills promise the reference's pixels to the bit, but that holds only while the compiler does not fuse a multiplication with the addition after it. The rule against -mfma is stated only in a comment, and some machines have fused multiply-adds without any flag. Such a build compiles quietly and can round differently, so a pixel may change.

Both the portable and the SSE2 fill should give the same results whether or not the compiler may fuse. Builds that cannot fuse must keep their present pixels, and the comment should describe the new situation.

The header comment says that nothing here may be built with fused multiply-adds, because a contracted a * b + c rounds once where the reference rounds twice. That is a true description of the hazard, but a comment does not stop anyone. With GCC, -march=native on a recent x86 machine turns the instructions on without -mfma ever being typed, and on 64-bit ARM they are part of the base instruction set, so there is no flag to leave out.

The lane functions do not protect against this. The portable mul is a plain a.v[k] * b.v[k] in an inline function, and once it is inlined into an add or a sub the compiler sees an ordinary product feeding a sum. The SSE2 mul looks safer because it uses _mm_mul_ps, but GCC implements that intrinsic as an ordinary vector multiplication, so it can be contracted in the same way.

A small example shows the effect. Take sub(mul(x, x), y) with x = 1 + 5 * 2^-14 and y = 1 + 5 * 2^-13 + 2^-23, both exact in single precision. The exact square is 1 + 5 * 2^-13 + 25 * 2^-28, and it rounds up to y, since single precision steps by 32 * 2^-28 just above 1. Rounded twice, the result is 0. Fused, the subtraction sees the exact square and gives -7 * 2^-28, a negative number.

With the present lines, that example gives 0 or a negative number depending on the compiler's options. With the new lines it gives 0 in both cases, because sub receives a product that has already been rounded. The difference is tiny but its sign matters: the fill probably decides whether a ray hits the sphere from an expression of this form, so a pixel on the outline could appear or vanish.

The double precision texel coordinates have the same shape. The portable code computes 64 + K * (double)cu.v[k] and truncates it, and the SSE2 code does the same with _mm_add_pd and _mm_mul_pd. For nearly all inputs, one rounding or two give the same whole number; a coordinate of 0 gives 64 either way. Only a value right at a whole number can truncate differently, but the double computation exists precisely to settle such values as the reference does, so it needs the same protection.

The light is different. In both the portable and the SSE2 double code it is 25.5 times t times a square root, converted to an integer before it is subtracted from 255. No floating-point sum follows the product, so there is nothing to fuse and I leave those expressions alone. The single precision estimates can also stay as they are: fusing drops one rounding error from them, and values near a whole number are computed again in double. The comment at the top should say so, or the exception will look like an oversight.

One alternative is to refuse such builds with an #error. That would enforce the comment, but it would break every build on a machine that always has the instructions, where the portable fill is the one that matters. Another is a pragma or an optimize attribute that turns contraction off. The spelling differs between GCC and clang, and GCC's optimize attribute interacts awkwardly with functions that must be inlined, so I do not want exact results to rest on it.

Instead I make the rounding explicit through a small overloaded function, rounded(), which returns its argument unchanged but hides where it came from. For GNU compilers an empty assembly statement claims to modify the value, so the compiler can no longer treat it as a product. Other compilers read the value back through a volatile, which has the same effect by standard means. The SSE2 overloads need no such fallback, since __SSE2__ is a macro of the GNU-style compilers.

Putting the call inside both mul functions covers every lane product at once, including any written later, without touching the expressions that use them. The texel sums in double do not go through mul, so they call rounded() directly: two in the portable code and four in the SSE2 code. An extra rounded() on a product that no sum uses is harmless, because the value itself does not change.

There is some cost. The SSE2 overloads ask only for an "x" register, so they should add no more than an occasional register move. The portable overload asks for memory, because that constraint is valid on any machine, and it therefore costs a store and a load per group of four lanes. I accept that for the fallback, where portability counts for more than speed. Taking the whole struct as one operand at least avoids a separate statement for each lane.

This protects only the fills. sphere.cpp calls both fill_sphere_sse2 and fill_sphere_portable, and the reference loop they are measured against lives there too. If that loop is compiled with contraction, it may stop rounding as it is written, and then the fills would be right while a comparison still failed. That file has to be checked separately, so the header comment keeps the requirement for the reference. The ban on -ffast-math also stays, since reordered arithmetic is a different problem that rounded() does not solve.

A useful test draws the same spheres through both fills, in a build that allows fused instructions and in one that does not, and compares the bytes of the view. Rays that graze the outline and texel coordinates close to whole numbers deserve the most attention, with the reference compiled with -ffp-contract=off. In a build that cannot fuse, the output must match today's exactly, because every product there is already rounded before it is added.

@@ -7,8 +7,15 @@
 // Rays are stepped along a row by addition, each from its left neighbour, so
 // the lanes are four rows, not four columns: they share the column step.  The
 // floors of non-negative numbers are truncations.  Nothing here may be built
-// with -ffast-math or with fused multiply-adds (-mfma): a contracted a * b + c
-// rounds once where the reference rounds twice.
+// with -ffast-math.
+//
+// Where there are fused multiply-adds (-mfma, or a machine that always has
+// them) a compiler may contract a * b + c, which then rounds once where the
+// reference rounds twice.  So products go through rounded() before they are
+// added or subtracted.  Only the single precision guesses at the light and the
+// texel do without: a fused guess is merely nearer, and those close to a whole
+// number are made again in double.  The reference itself still has to be built
+// without contraction (-ffp-contract=off).
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +45,34 @@
 struct pf {
     float v[4];
 };
+
+// The same value, but the compiler can no longer see that it is a product and
+// so cannot fuse it with the sum it goes into.  The empty assembly claims to
+// change it; other compilers have to read it back from a volatile.
+inline pf rounded(pf a)
+{
+#if defined(__GNUC__)
+    __asm__("" : "+m"(a));
+#else
+    for (int k = 0; k < 4; k++) {
+        volatile float v = a.v[k];
+        a.v[k] = v;
+    }
+#endif
+    return a;
+}
+
+inline double rounded(double x)
+{
+#if defined(__GNUC__)
+    __asm__("" : "+m"(x));
+    return x;
+#else
+    volatile double v = x;
+    return v;
+#endif
+}
+
 struct pm {
     bool v[4];
 };
@@ -52,7 +87,7 @@
 inline pf lanes(pf, const float *x) { return {{x[0], x[1], x[2], x[3]}}; }
 inline pf add(pf a, pf b) { pf c; LANEWISE(c.v[k] = a.v[k] + b.v[k]); return c; }
 inline pf sub(pf a, pf b) { pf c; LANEWISE(c.v[k] = a.v[k] - b.v[k]); return c; }
-inline pf mul(pf a, pf b) { pf c; LANEWISE(c.v[k] = a.v[k] * b.v[k]); return c; }
+inline pf mul(pf a, pf b) { pf c; LANEWISE(c.v[k] = a.v[k] * b.v[k]); return rounded(c); }
 inline pf div(pf a, pf b) { pf c; LANEWISE(c.v[k] = a.v[k] / b.v[k]); return c; }
 inline pf root(pf a) { pf c; LANEWISE(c.v[k] = sqrtf(a.v[k])); return c; }
 inline pf neg(pf a) { pf c; LANEWISE(c.v[k] = -a.v[k]); return c; }
@@ -110,8 +145,8 @@
         }
         int l = 255 - (int)(25.5 * (double)t.v[k] * sqrt((double)a.v[k]));
         light[k] = (l <= 0 ? 1 : l) << 8;
-        col[k] = (int)(64 + K * (double)cu.v[k]);
-        row[k] = (int)(64 + K * (double)cv.v[k]);
+        col[k] = (int)(64 + rounded(K * (double)cu.v[k]));
+        row[k] = (int)(64 + rounded(K * (double)cv.v[k]));
     }
 }
 
@@ -124,6 +159,20 @@
 struct sf {
     __m128 v;
 };
+
+// As for the plain lanes, but the value can stay in its register.
+LANE_INLINE __m128 rounded(__m128 x)
+{
+    __asm__("" : "+x"(x));
+    return x;
+}
+
+LANE_INLINE __m128d rounded(__m128d x)
+{
+    __asm__("" : "+x"(x));
+    return x;
+}
+
 struct sm {
     __m128 v;
 };
@@ -132,7 +181,7 @@
 inline sf lanes(sf, const float *x) { return {_mm_loadu_ps(x)}; }
 inline sf add(sf a, sf b) { return {_mm_add_ps(a.v, b.v)}; }
 inline sf sub(sf a, sf b) { return {_mm_sub_ps(a.v, b.v)}; }
-inline sf mul(sf a, sf b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline sf mul(sf a, sf b) { return {rounded(_mm_mul_ps(a.v, b.v))}; }
 inline sf div(sf a, sf b) { return {_mm_div_ps(a.v, b.v)}; }
 inline sf root(sf a) { return {_mm_sqrt_ps(a.v)}; }
 inline sf neg(sf a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
@@ -227,11 +276,11 @@
         pi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(k255, tl), _mm_sqrt_pd(al))),
                                 _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(k255, th), _mm_sqrt_pd(ah))));
         __m128d ul = _mm_cvtps_pd(cu.v), uh = _mm_cvtps_pd(_mm_movehl_ps(cu.v, cu.v));
-        ui = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(k64d, _mm_mul_pd(kd, ul))),
-                                _mm_cvttpd_epi32(_mm_add_pd(k64d, _mm_mul_pd(kd, uh))));
+        ui = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(k64d, rounded(_mm_mul_pd(kd, ul)))),
+                                _mm_cvttpd_epi32(_mm_add_pd(k64d, rounded(_mm_mul_pd(kd, uh)))));
         __m128d vl = _mm_cvtps_pd(cv.v), vh = _mm_cvtps_pd(_mm_movehl_ps(cv.v, cv.v));
-        vi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(k64d, _mm_mul_pd(kd, vl))),
-                                _mm_cvttpd_epi32(_mm_add_pd(k64d, _mm_mul_pd(kd, vh))));
+        vi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(k64d, rounded(_mm_mul_pd(kd, vl)))),
+                                _mm_cvttpd_epi32(_mm_add_pd(k64d, rounded(_mm_mul_pd(kd, vh)))));
     }
     // At least 1; lanes not kept read entry 0.
     __m128i l = _mm_sub_epi32(_mm_set1_epi32(255), pi);
